The text area looks only at the runs directly inside top-level paragraphs when it chooses its paper. White text in a text box or table cell can therefore end up on white, while a picture without a colour counts as black text and pulls the paper away from what suits the real text. The caret is checked against the paper alone, so a black caret vanishes on a black highlight. Choose the paper by the text that lies on it, nested text included, leaving out boxes with their own background, and keep the caret readable on whatever it stands on. Loading new content must also work while the caret is in a box.

Two decisions in this control depend on what is drawn where: the colour of the paper and the colour of the caret. Both work from a simplified picture of the content. `textColours` walks the buffer's children, keeps those that are paragraphs, and takes one colour from each object inside them. `DrawCaret` compares the basic text colour with `paper` and nothing else. As soon as the content holds a box, a table, a picture or highlighted text, these simplifications give wrong answers.

The first gap is nested text. In rich text, a text box or table is an object inside a paragraph, and it has paragraphs of its own. The present loop never descends into it. It only asks for the combined attributes of the box itself, which says nothing about the runs in it. White text in such a box has no influence on the paper, although a box without a background shows the paper right behind that text.

The second gap is the opposite one. The loop treats every child of a paragraph as text, so a picture contributes a colour too. If neither the picture nor its paragraph or buffer sets a colour, the fallback is black, and the paper then has to suit black text that does not exist.

Numbers make this concrete. Take white runs with a picture between them, the white being set on the runs themselves and on the typing style. Today the colours include white and black. White paper gives a least contrast of 1, the grey of 128 about 3.95, and the dark grey of 48 about 1.6 because of the imagined black. The middle grey is the best of these, so the real text is shown below the 4.5 that `kReadableContrast` asks for. Once the picture is ignored, only white remains, and the dark grey gives about 13.2.

The reverse example is a page of black text with an unfilled box whose runs are white. Today only black is collected, white paper scores 21, and the text in the box is invisible at a contrast of 1. When the box is searched as well, white and black are both collected. The middle grey then gives about 3.95 for white and 5.3 for black, which is a compromise, but one on which both can be read.

I therefore make the collection recursive over `wxRichTextCompositeObject`, which covers paragraphs, boxes, tables and cells without naming each of them. Only `wxRichTextPlainText` objects inside a paragraph add a colour. They still get it through `GetCombinedAttributes`, so inherited colours are resolved as before. An empty plain text run stays counted, since it probably carries the style of a paragraph that has no text yet.

Descending everywhere would introduce a new mistake, though. White text in a box with a dark background of its own reads well already, and counting it would turn the surrounding paper grey for no benefit. The recursion therefore stops at a filled box. The buffer itself is the starting point and is always searched, even if its basic style has a background. I also leave highlighted runs counted as they are today, because the paper is declared to suit every colour of the text and callers may rely on that for ordinary paragraphs.

The colour of new text needs the same care. It is currently built from the buffer's basic style plus the typing style, whereas text typed into a box takes its basic style from that box. I pass the focus object to `textColours` and start from its style. If the caret is inside a filled box below the buffer, the typing colour is left out, because new text will not lie on the paper. With the caret in the buffer, which is the usual case, the result is what it is now. If no colour is collected at all, `leastContrast` stays at its starting value of 21 and the paper is white, which is why I state that case in the comment beside the candidates.

The caret is the other half. With a black or unset basic colour on white paper, the check in `DrawCaret` yields 21 and the bar stays black. If it stands in the middle of text highlighted in black, it is drawn black on black. Comparing with the highlight instead gives a contrast of 1, so the fallback applies and white wins with 21 against 1.

To find out what is behind the bar, I look at the character at the insertion point, because the bar is drawn from the right edge of the previous character onwards and so covers the left edge of the following one. If that character has a background, from its own style, its paragraph or its box, that is what counts. I considered requiring the caret colour to read on the paper and on the highlight together, but on white paper with a black highlight neither black nor white can do that. A single, correct background is what the decision needs.

The end of a paragraph is the case to get right. No character follows there, and the bar stands beyond the last highlighted letter. The lookup for a leaf object probably answers such a position with the last run of the paragraph, so I also check that the run's range contains the position. Otherwise the background is that of the nearest filled box, and failing that, the paper. Whether a paragraph's own background extends beyond its last character still has to be checked; I leave that case with the box or the paper.

The fallback rule has to change too. A luminance threshold of 0.2 is sufficient for three known greys, but a highlight can be any colour, and just below 0.2 black has slightly more contrast than white. Choosing whichever of the two has the higher contrast is always right. For the existing papers it gives the same answers: black on white and on the middle grey, white on the dark grey.

Both decisions now follow the focus object, which makes `LoadBuffer` relevant. It clears the buffer and copies new content into it, and the boxes of the old content go with it. If the caret is in one of them, the control would keep pointing at an object that no longer exists. I return the focus to the buffer before clearing, while the old box is still alive. Passing false leaves the caret position to the `SetInsertionPoint(0)` that follows.

Tests should pin down the paper for white text in an unfilled box on a black page, for the same text in a filled box, and for white runs with an uncoloured picture between them. For the caret, a painted control should show a white bar inside a black highlight on white paper, a black bar at the end of that paragraph, and the present colours on plain text. Another case should put the focus into a box, load a new buffer, and expect the focus object to be the buffer and the insertion point to be 0.

@@ -19,24 +19,58 @@
 /// Text this far from its background reads well (WCAG's level for ordinary text).
 constexpr double kReadableContrast = 4.5;
 
-/// The colours a run of `buffer` is drawn in, and the colour new text is typed in; black
-/// where no colour is set.
-std::vector<wxColour> textColours(wxRichTextBuffer& buffer, const wxRichTextAttr& typing)
-{
-    const auto colourOf = [](const wxRichTextAttr& attr) {
-        return attr.HasTextColour() && attr.GetTextColour().IsOk() ? attr.GetTextColour()
-                                                                   : *wxBLACK;
-    };
-    wxRichTextAttr typed = buffer.GetBasicStyle();
-    typed.Apply(typing);
-    std::vector<wxColour> colours = {colourOf(typed)};
-    for (wxRichTextObject* child : buffer.GetChildren()) {
-        auto* paragraph = dynamic_cast<wxRichTextParagraph*>(child);
-        if (!paragraph)
-            continue;
-        for (wxRichTextObject* run : paragraph->GetChildren())
-            colours.push_back(colourOf(paragraph->GetCombinedAttributes(run->GetAttributes())));
-    }
+/// The colour text styled by `attr` is drawn in; black where no colour is set.
+wxColour textColourOf(const wxRichTextAttr& attr)
+{
+    return attr.HasTextColour() && attr.GetTextColour().IsOk() ? attr.GetTextColour() : *wxBLACK;
+}
+
+/// Whether `object` is a box (a text box, a table, a cell or the buffer itself) with a
+/// background of its own behind its content.
+bool isFilledBox(const wxRichTextObject& object)
+{
+    return dynamic_cast<const wxRichTextParagraphLayoutBox*>(&object)
+        && object.GetAttributes().HasBackgroundColour();
+}
+
+/// The nearest filled box around `object`, itself included; null where there is none.
+const wxRichTextObject* filledBoxAround(const wxRichTextObject* object)
+{
+    while (object && !isFilledBox(*object))
+        object = object->GetParent();
+    return object;
+}
+
+/// Adds the colours the text in `parent` is drawn in, at any depth. Filled boxes inside it are
+/// left out, since their text does not lie on the paper, and so are pictures.
+void addTextColours(wxRichTextCompositeObject& parent, std::vector<wxColour>& colours)
+{
+    const auto* paragraph = dynamic_cast<const wxRichTextParagraph*>(&parent);
+    for (wxRichTextObject* child : parent.GetChildren()) {
+        if (auto* inner = dynamic_cast<wxRichTextCompositeObject*>(child)) {
+            if (!isFilledBox(*child))
+                addTextColours(*inner, colours);
+        } else if (paragraph && dynamic_cast<wxRichTextPlainText*>(child)) {
+            colours.push_back(
+                textColourOf(paragraph->GetCombinedAttributes(child->GetAttributes())));
+        }
+    }
+}
+
+/// The colours of the text of `buffer` outside filled boxes, and the colour new text is typed
+/// in, unless `typingBox`, the box it is typed into, lies in a filled box of the buffer.
+std::vector<wxColour> textColours(wxRichTextBuffer& buffer,
+                                  const wxRichTextParagraphLayoutBox& typingBox,
+                                  const wxRichTextAttr& typing)
+{
+    std::vector<wxColour> colours;
+    const wxRichTextObject* filled = filledBoxAround(&typingBox);
+    if (!filled || filled == &buffer) {
+        wxRichTextAttr typed = typingBox.GetBasicStyle();
+        typed.Apply(typing);
+        colours.push_back(textColourOf(typed));
+    }
+    addTextColours(buffer, colours);
     return colours;
 }
 
@@ -72,6 +106,24 @@
         return true;
     }
 };
+
+/// What the caret before the character at `position` of `box` stands on. Its bar covers the left
+/// edge of that character, so this is the character's highlight if it has one; otherwise, and
+/// at the end of a paragraph, the background of the nearest filled box, else `paper`.
+wxColour caretBackground(wxRichTextParagraphLayoutBox& box, long position, const wxColour& paper)
+{
+    const auto* run = dynamic_cast<wxRichTextPlainText*>(box.GetLeafObjectAtPosition(position));
+    // The end of a paragraph may be answered with its last run, which ends before it.
+    if (run && run->GetRange().Contains(position)) {
+        if (const auto* paragraph = dynamic_cast<const wxRichTextParagraph*>(run->GetParent())) {
+            const wxRichTextAttr drawn = paragraph->GetCombinedAttributes(run->GetAttributes());
+            if (drawn.HasBackgroundColour())
+                return drawn.GetBackgroundColour();
+        }
+    }
+    const wxRichTextObject* filled = filledBoxAround(&box);
+    return filled ? filled->GetAttributes().GetBackgroundColour() : paper;
+}
 
 } // namespace
 
@@ -147,15 +199,17 @@
 
 wxColour CRichTextCtrl::GetTextBackground()
 {
-    const std::vector<wxColour> colours = textColours(GetBuffer(), GetDefaultStyleEx());
+    const std::vector<wxColour> colours =
+        textColours(GetBuffer(), *GetFocusObject(), GetDefaultStyleEx());
     const auto leastContrast = [&colours](const wxColour& paper) {
         double least = 21;
         for (const wxColour& colour : colours)
             least = std::min(least, ContrastRatio(colour, paper));
         return least;
     };
-    // The toolkit's white paper while every colour reads on it; else a grey that suits the
-    // colours best: light text, such as a theme's white, goes on dark grey.
+    // The toolkit's white paper while every colour laid on it reads, or no text lies on it;
+    // else a grey that suits the colours best: light text, such as a theme's white, goes on
+    // dark grey.
     const wxColour candidates[] = {*wxWHITE, wxColour(128, 128, 128), wxColour(48, 48, 48)};
     if (leastContrast(candidates[0]) >= kReadableContrast)
         return candidates[0];
@@ -167,17 +221,23 @@
     return *best;
 }
 
-// The toolkit's caret is a bar in the text colour of the basic style (black without one, and
-// white on a dark paper), hollow while the control has no focus. It is drawn steadily: the
-// blink phase is the caret's own and not to be read.
+// The toolkit's caret is a bar in the text colour of the basic style (black without one),
+// hollow while the control has no focus. Where that colour does not read on what the caret
+// stands on (the paper, a highlight or a box's background), the bar is white or black,
+// whichever reads better. It is drawn steadily: the blink phase is the caret's own and not to
+// be read.
 void CRichTextCtrl::DrawCaret(wxDC& dc, const wxColour& paper)
 {
     wxCaret* caret = GetCaret();
     if (!caret || !caret->IsVisible())
         return;
-    wxColour colour = GetBasicStyle().HasTextColour() ? GetBasicStyle().GetTextColour() : *wxBLACK;
-    if (ContrastRatio(colour, paper) < kReadableContrast)
-        colour = RelativeLuminance(paper) < 0.2 ? *wxWHITE : *wxBLACK;
+    const wxColour behind = caretBackground(*GetFocusObject(), GetInsertionPoint(), paper);
+    wxColour colour = textColourOf(GetBasicStyle());
+    if (ContrastRatio(colour, behind) < kReadableContrast) {
+        const bool whiteReadsBetter =
+            ContrastRatio(*wxWHITE, behind) > ContrastRatio(*wxBLACK, behind);
+        colour = whiteReadsBetter ? *wxWHITE : *wxBLACK;
+    }
     dc.SetPen(wxPen(colour));
     dc.SetBrush(HasFocus() ? wxBrush(colour) : *wxTRANSPARENT_BRUSH);
     const wxPoint at = GetLogicalPoint(caret->GetPosition());
@@ -188,6 +248,8 @@
 bool CRichTextCtrl::LoadBuffer(const wxRichTextBuffer& source)
 {
     wxRichTextBuffer& buffer = GetBuffer();
+    // The caret may be in a box that goes with the old content: back to the buffer first.
+    SetFocusObject(&buffer, false);
     buffer.ResetAndClearCommands();
     buffer.wxRichTextParagraphLayoutBox::Copy(source);
     buffer.SetStyleSheet(source.GetStyleSheet());
